In the dialog for recalling stored formulas, Return, Enter and Escape work from the keyboard, but a name can be picked only with the mouse. With many stored formulas this is slow.

Let the arrow, Home, End and page keys move the selection. Let typing the start of a name, in either letter case, select the first name that begins that way. Backspace or Delete should act like the Remove button, confirmation included. After a removal, select the name that took the removed one's place, or the last name, so the user can carry on from there. Command-key combinations must keep working as they do now.

In `recall_filter`, a `keyDown` or `autoKey` event is compared with three characters. Return and Enter become `load_item`, Escape becomes `cancel_item`, and any other key makes the filter answer false. The key then goes to the Dialog Manager, which knows nothing about the list in this dialog. So the keyboard can confirm a choice but cannot make one, and loading a formula always needs a click first.

Removal has a related weakness. `remove_selected_formula` erases the name, deletes the list row, redraws, and calls `activate_choice_buttons`. The selected row is gone and no other row gets selected, so Load and Remove are dimmed. Clearing out several old formulas means going back to the mouse after each one. Once the arrow keys work, this would also throw the user out of their position in the list.

The filter is the right place for the keys. The Dialog Manager offers each event to it first, and it already turns keys into item numbers. The alternative is to add an edit field for a search text, but that needs a new item in the dialog resource, and it would take keys that the list should get. The List Manager already provides what I need: `LSetSelect` to change the selection and `LAutoScroll` to bring the selected cell into view.

I split the work into small functions. `row_of_key` decides which row a key leads to, or answers -1 when the key changes nothing. `select_row` does the deselecting, selecting and scrolling. It clears every selected cell first, because the `lists.h` comments do not promise that `LSetSelect` honours the one-cell flag the way a click does. The filter and the removal code both use it, and each calls `activate_choice_buttons` afterwards, so the buttons follow the selection by keyboard as well.

Both `selected_name` and the removal code read the selected cell with `LGetSelect` today. Movement needs the same row index, so I put that read into `selected_row`, which answers -1 when nothing is selected or the row lies beyond `recall.names`. `selected_name` keeps its result for each case. The removal code gets its index from the same function instead of reading the cell a second time on its own.

For movement, Up and Down step by one row, and the page keys step by the number of whole rows in the view: its height divided by `cell_height`, and at least one. The result is clamped, so Down on the last row stays there. With nothing selected, a downward key starts at the first row and an upward key at the last. Home and End go straight to the ends. `autoKey` events take the same path, so holding an arrow key keeps moving.

One edge case is a stored formula with an empty name. The list is set up so that cells without data are never selected, and `stored_formula_names` sorts a name that begins another one first, so empty names, if any occur, come at the top. If Down started at row 0 there, it would select nothing and get stuck. `first_named_row` skips those rows, and the first row with characters is the lower limit of movement. If there is no such row, `row_of_key` answers -1 and the key passes to the dialog as it does now.

For typing, I collect the characters in the recall state and start over when more than 60 ticks, about one second, separate two characters. I take the time from the event's `when` field rather than from `TickCount`, so the pause is measured between the key presses themselves and not between the moments they are processed. The subtraction is unsigned, so a wrap of the tick counter does no harm. A movement key also clears the collected text, so a letter typed after an arrow key starts a new search.

The search runs through the names in list order and ignores the case of the ASCII letters. A binary search would be wrong here, because the names are sorted by their bytes, which puts capitals before small letters, so names that match without regard to case need not be neighbours. Bytes above the ASCII range must match exactly. I do not want to guess at case rules for accented letters, and an exact match still finds a name typed as it was stored.

Take the stored names "Blur soft", "Emboss" and "blend", in that order as rows 0, 1 and 2. If the user types "ble" quickly, the present filter answers false three times and no row is selected by it. With the change, "b" selects row 0, "bl" still matches row 0, and "ble" matches only "blend", so row 2 is selected. If the user then types "x" at once, nothing begins with "blex", `typed_row` answers -1, and the selection stays on row 2.

Take the same list with "blend" selected and removed after confirmation. At present the two remaining names are both unselected. With the change, the row index 2 is limited to the new last index 1, so "Emboss" is selected. If "Emboss" is removed instead, "blend" moves up into row 1 and becomes the selection. When the list becomes empty, `select_row` is not called, and `activate_choice_buttons` finds no selection and dims the buttons.

Backspace and the forward Delete key produce `remove_item`, the number that a click on Remove gives. They therefore go through the same caution alert, and nothing is removed without confirmation. With no selection, `selected_name` answers false and `remove_selected_formula` returns before the alert. A handled movement or typing key sets the item to 0 and answers true, which ends the current `ModalDialog` call. The dialog's loop probably ignores 0 and asks again, and that should be confirmed when testing.

Keys pressed with Command must not become typed text, because the Dialog Manager uses Command-period for the cancel item. For these the filter still answers false, as it does today. Return, Enter and Escape are tested before that check, so they keep their results with any modifier. The control characters for the arrow, Home, End and page keys are the classic Macintosh codes, consistent with the 3 already used for Enter. It still has to be checked that the host layer delivers these codes for its own keys.

A test should drive the dialog with posted key events. It should check the "ble" case, a pause longer than 60 ticks that starts a new search, and the limits at both ends of the list. It should also check that Command-period still cancels, that removing a middle row and the last row each leave the right name selected, and that declining the alert keeps both the name and its selection. Afterwards each row must still hold the name with the same index in `recall.names`, because loading relies on that.

@@ -3,10 +3,13 @@
  * filled from three string lists. The store dialog asks for a name, confirms before replacing, and
  * saves the edited formula. The recall dialog shows stored names in a list kept in the file-level
  * recall state, because the filter and the item draw procedure get no context of their own. List
- * row k always matches recall.names[k].
+ * row k always matches recall.names[k]. The filter also works that list from the keyboard: the
+ * arrow, Home, End and page keys move the selection, typing goes to a name, and Backspace or
+ * Delete asks to remove the selected one.
  */
 #include "effects/formula/formula_library_dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,6 +40,10 @@
 constexpr int16_t help_lists[3] = {formula_string_list, 14, 15};
 constexpr int16_t cell_height = 16, scroll_bar_room = 15;
 constexpr char return_key = 13, enter_key = 3, escape_key = 27;
+constexpr char up_key = 30, down_key = 31, home_key = 1, end_key = 4, page_up_key = 11, page_down_key = 12;
+constexpr char backspace_key = 8, delete_key = 127;
+// Characters typed further apart than this many ticks begin a new search in the recall list.
+constexpr UInt32 typing_pause = 60;
 
 void set_item_text(DialogPtr dialog, int16_t item, ConstStr255Param text) {
   if (Handle handle = dialog_item_handle(dialog, item)) SetDialogItemText(handle, text);
@@ -56,18 +63,27 @@
   DialogPtr dialog;
   ListHandle list;
   std::vector<std::array<unsigned char, 256>> names;
+  std::vector<unsigned char> typed;  // the start of a name typed so far, in lower case
+  UInt32 typed_at;                   // when its last character came, in ticks
 };
 // Cleared both when the recall dialog opens and when it closes, so a stale list handle is never
 // reused.
 recall_state recall;
 
+// The selected row; -1 when no row is selected or the row lies beyond the names.
+int16_t selected_row() {
+  Cell cell = {0, 0};
+  if (recall.list == nullptr || !LGetSelect(true, &cell, recall.list)) return -1;
+  if (cell.v < 0 || size_t(cell.v) >= recall.names.size()) return -1;
+  return cell.v;
+}
+
 // Copies the length byte and that many characters; false when no row is selected or the row lies
 // beyond the names.
 bool selected_name(Str255 name) {
-  Cell cell = {0, 0};
-  if (recall.list == nullptr || !LGetSelect(true, &cell, recall.list)) return false;
-  if (cell.v < 0 || size_t(cell.v) >= recall.names.size()) return false;
-  const auto& chosen = recall.names[size_t(cell.v)];
+  const int16_t row = selected_row();
+  if (row < 0) return false;
+  const auto& chosen = recall.names[size_t(row)];
   for (int16_t i = 0; i <= chosen[0]; ++i) name[i] = chosen[i];
   return true;
 }
@@ -91,14 +107,82 @@
   LUpdate(dialog->visRgn, recall.list);
 }
 
+// Makes the row the only selected one and scrolls it into view.
+void select_row(int16_t row) {
+  Cell cell = {0, 0};
+  while (LGetSelect(true, &cell, recall.list)) LSetSelect(false, cell, recall.list);
+  LSetSelect(true, Cell{row, 0}, recall.list);
+  LAutoScroll(recall.list);
+}
+
+// Only the ASCII letters have a lower case here; other bytes stay as they are.
+uint8_t lower_case(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + ('a' - 'A')) : c; }
+
+// Empty names sort to the top and their cells cannot be selected, so the keys pass over them.
+int first_named_row() {
+  size_t row = 0;
+  while (row < recall.names.size() && recall.names[row][0] == 0) ++row;
+  return int(row);
+}
+
+// Adds the character to the typed text; the first row whose name begins with it, or -1.
+int typed_row(uint8_t key, UInt32 when) {
+  if (when - recall.typed_at > typing_pause) recall.typed.clear();
+  recall.typed_at = when;
+  recall.typed.push_back(lower_case(key));
+  // The names are sorted by their bytes, capitals first, so matches need not be neighbours.
+  for (size_t row = 0; row < recall.names.size(); ++row) {
+    const auto& name = recall.names[row];
+    if (name[0] < recall.typed.size()) continue;
+    if (std::equal(recall.typed.begin(), recall.typed.end(), name.begin() + 1,
+                   [](uint8_t typed, uint8_t c) { return typed == lower_case(c); }))
+      return int(row);
+  }
+  return -1;
+}
+
+// The row that the key moves the selection to, or -1 when it leaves the selection alone.
+int row_of_key(uint8_t key, UInt32 when) {
+  const int first = first_named_row(), last = int(recall.names.size()) - 1;
+  if (first > last) return -1;
+  if (key >= ' ') return typed_row(key, when);
+  recall.typed.clear();
+  const Rect view = (*recall.list)->rView;
+  const int page = std::max(1, (view.bottom - view.top) / cell_height);
+  int step = 0;
+  switch (key) {
+    case home_key: return first;
+    case end_key: return last;
+    case up_key: step = -1; break;
+    case down_key: step = 1; break;
+    case page_up_key: step = -page; break;
+    case page_down_key: step = page; break;
+    default: return -1;
+  }
+  const int row = selected_row();
+  // With nothing selected, moving down starts at the top and moving up at the bottom.
+  if (row < 0) return step > 0 ? first : last;
+  return std::max(first, std::min(last, row + step));
+}
+
 Boolean recall_filter(DialogPtr dialog, EventRecord* event, int16_t* item_hit) {
   if (event->what == keyDown || event->what == autoKey) {
-    const char key = char(event->message & charCodeMask);
+    const uint8_t key = uint8_t(event->message & charCodeMask);
     // Return and Enter act as Load and Escape as Cancel, so the dialog's own key handling never
     // sees them.
     if (key == return_key || key == enter_key) *item_hit = load_item;
     else if (key == escape_key) *item_hit = cancel_item;
-    else return false;
+    // Command combinations stay with the dialog, where Command-period cancels.
+    else if (recall.list == nullptr || (event->modifiers & cmdKey) != 0) return false;
+    else if (key == backspace_key || key == delete_key) *item_hit = remove_item;
+    else {
+      const int row = row_of_key(key, event->when);
+      if (row < 0) return false;
+      SetPort(dialog);
+      select_row(int16_t(row));
+      activate_choice_buttons();
+      *item_hit = 0;
+    }
     return true;
   }
   if (event->what != mouseDown || recall.list == nullptr) return false;
@@ -155,19 +239,21 @@
 // Asks before the selected stored formula goes, then takes its row out of the list.
 void remove_selected_formula() {
   Str255 name;
-  Cell cell = {0, 0};
-  // The cell is read again for its row index, which names and the list rows share.
-  if (!selected_name(name) || !LGetSelect(true, &cell, recall.list)) return;
+  if (!selected_name(name)) return;
+  // The names and the list rows share this index.
+  const int16_t row = selected_row();
   const unsigned char none[1] = {0};
   ParamText(name, none, none, none);
   // Only button 1 of the alert goes on with the removal.
   if (show_caution_alert(remove_alert_id) != 1) return;
   remove_stored_formula(name);
   // The name and the list row are removed at the same index, keeping the two in step.
-  recall.names.erase(recall.names.begin() + cell.v);
-  LDelRow(1, cell.v, recall.list);
+  recall.names.erase(recall.names.begin() + row);
+  LDelRow(1, row, recall.list);
   SetPort(recall.dialog);
   draw_recall_list(recall.dialog, list_item);
+  // The name that moved up into the row is selected next, or the last one when none did.
+  if (!recall.names.empty()) select_row(int16_t(std::min(int(row), int(recall.names.size()) - 1)));
   activate_choice_buttons();
 }
 
